An item that one paint postponed can stay blank in that view. If the item is drawn somewhere else before the next turn, for example in a second view of the same scene or in a picture of the scene, it no longer counts as waiting and the view that skipped it is not repainted. The next turn should still repaint such an item. What PicturePacer::pending() reports should not change.

A postponed item gets a single boolean under kWaitingKey, and that boolean answers two questions: whether the item still waits for its picture, and whether the next turn has to call update() on it. postpone clears it as soon as the item may draw, wherever that draw goes. The callback in askForNextTurn then skips the item, because isWaiting is false. That is wrong when the draw went to a different target from the paint that skipped the item, since nothing repaints the blank place in the first view.

Take a view that postpones items 2 and 3, so both hold true. Before the zero-delay timer fires, the scene is rendered to an image. PicturePacer promises that items outside a view's paint draw at once, so both calls to postpone return false and both marks are reset to an empty QVariant. The callback finds no waiting item, and the view keeps two holes until something else repaints it. A second view causes the same fault with its own slice: the first item of every slice draws, so if that is item 2, its mark is lost for the first view.

The two questions therefore need separate answers. I keep the one data key and store two bits in it: kWaiting, which a draw clears, and kLeftOut, which only the turn clears. In the example, items 2 and 3 hold 3 after being postponed and 2 after the image is rendered. The callback sees kLeftOut, resets the value to empty and calls update(). In the ordinary case nothing is drawn in between: the value is 3, the turn leaves 1 and requests the update, and the draw that follows empties it.

Simply not clearing the mark outside a slice would be smaller, but it misses the second view, whose slice is open. It could also leave an item waiting for good if it already has its picture and never calls postpone again. Calling update() on each draw that clears the mark would repaint every postponed item once more even in the ordinary case. A list of item pointers per scene would have to cope with items being destroyed, which item data avoids. Using a second data key would work too, but it might clash with a key used elsewhere in the program.

Clearing kLeftOut before update() is safe, because update() reaches all views of the scene, and a paint that postpones the item again sets both bits and asks for another turn. An item drawn elsewhere in the meantime costs one extra repaint. isWaiting still turns false on any draw, so pending() should report what it does today, and the existing tests that wait for it to reach 0 should hold. A new test should postpone an item in one paint, draw it outside a slice, check that pending() is 0, and then check that the view paints the item after the event loop runs.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Marks an item whose picture waits for a later turn.
+// The item data that holds the marks of an item, a combination of the two below.
 constexpr int kWaitingKey = 0x4b58;
+// The picture of the item waits for a later turn; any draw clears this.
+constexpr int kWaiting = 0x1;
+// A paint left the item out since the last turn. A draw does not clear this, as it may have gone
+// to another view or to a picture of the scene; only the turn does.
+constexpr int kLeftOut = 0x2;
 
 struct Slice
 {
@@ -63,13 +68,24 @@
     return scenes;
 }
 
+int marksOf(const QGraphicsItem *item)
+{
+    return item->data(kWaitingKey).toInt();
+}
+
+void setMarks(QGraphicsItem *item, int marks)
+{
+    item->setData(kWaitingKey, marks != 0 ? QVariant(marks) : QVariant());
+}
+
 bool isWaiting(const QGraphicsItem *item)
 {
-    return item->data(kWaitingKey).toBool();
+    return (marksOf(item) & kWaiting) != 0;
 }
 
-// In the next turn every waiting item of the scene asks for its picture
-// again; the views then paint them with a fresh slice.
+// In the next turn every item of the scene that a paint left out is updated,
+// even if it was drawn elsewhere since; the views then paint them with a
+// fresh slice.
 void askForNextTurn(QGraphicsScene *scene)
 {
     QVector<WaitingScene> &scenes = waitingScenes();
@@ -86,9 +102,13 @@
         for (WaitingScene &w : waitingScenes())
             if (w.scene == scene)
                 w.turnAsked = false;
-        for (QGraphicsItem *item : scene->items())
-            if (isWaiting(item))
-                item->update();
+        for (QGraphicsItem *item : scene->items()) {
+            const int marks = marksOf(item);
+            if ((marks & kLeftOut) == 0)
+                continue;
+            setMarks(item, marks & ~kLeftOut);
+            item->update();
+        }
     });
 }
 
@@ -115,10 +135,10 @@
     if (!wait) {
         ++current.drawn;
         if (item && isWaiting(item))
-            item->setData(kWaitingKey, QVariant());
+            setMarks(item, marksOf(item) & ~kWaiting);
         return false;
     }
-    item->setData(kWaitingKey, true);
+    setMarks(item, kWaiting | kLeftOut);
     askForNextTurn(item->scene());
     return true;
 }
